The tests of the start from the timetable repeat their setup. Most scenarios spell out the same passenger train from A to C in full, then write the timetable with its closing line, set the clock and load it, so the stops and times that matter are hard to pick out. The test of where a train is at the start time also checks two further trains by hand outside its table, with failures that name neither train nor time, and its remark on 5103 gives a departure that its stops contradict. Make these scenarios short, uniform and correctly described, keeping every existing check.

The scenarios here differ in very little: a train number, an entry time, a stops text and the time of day at the start. The present lines bury those values. A typical train is `Vlak("5101", "0600", "Os", 'A', 'C', ' ', 'S', "A0301B2620C0600")`, where five of the eight arguments are the same for nearly every passenger train in these tests. Around it stands a fixed sequence: `ZapisGVD` with a trailing `"; konec"`, `Ted` with the clock 40000, then `NactiGVD`.

That sequence has two details that are easy to get wrong when someone copies it. One is the closing `"; konec"` line, which each caller has to remember. The other is the second argument of `Ted`, which defaults to 4000 when it is left out, while the loading scenarios here pass 40000. A new scenario that forgot it would run on a different clock without any hint in the test.

I put two helpers into the `StartZGVD` fixture. `OsobniAC` takes the number, the entry time and the stops, and returns the line of a passenger train from A to C in direction S without a day code. `NactiStart` takes the train lines and the time of day, appends the closing line, writes the timetable, sets the clock to 40000 and loads it. The fixture is the right home because `ZapisGVD` and `Ted` are protected members of its base class, and the shape of these scenarios belongs to this suite, not to the shared area fixture.

I keep the helpers narrow on purpose. The 5101 that is 35 long, the freight train 45101 and the extra train 81901 still go through `Vlak`, because their category, destination, speed or length is part of what they stand for. Giving `OsobniAC` optional parameters for those cases would only rebuild `Vlak` under another name. In the same way, `NactiStart` does exactly one write and one load; a test that writes once and loads several times can go on calling the separate steps.

The lines produced stay the same. For 5101 at 06:00 with `"A0301B2620C0600"`, the present call and `OsobniAC("5101", "0600", "A0301B2620C0600")` pass identical arguments to `Vlak`, including its default speed and length. `NactiStart` with that one line and `"0635"` then hands `ZapisGVD` the train line followed by `"; konec"`, as the present code does, and calls `Ted("0635", 40000)` before `NactiGVD`.

`NactiStart` takes its vector by value, since it has to append to it, and the few string copies do not matter in a test. Passing a braced list is safe because its elements are `std::string` objects, so the vector is built from an initializer list even when there are exactly two of them. I include `<vector>` directly, because the fixture now names the type itself.

The static-situation test needs a small reordering. At present it writes the timetable, then sets `StatickaSituace` and `DostupneStatickeSituace[4]`, and then sets the time and loads. With the helper, both values are set first and the write happens inside `NactiStart`. Writing the file only stores text in the test's folder and reads neither value, and both are still in place when `NactiGVD` runs, so the test still checks the same thing.

The loop over timed trains calls `TearDown` and `SetUp` for each case, and that has to stay ahead of the load so each case begins from a fresh area. `NactiStart({p.radek}, p.ted)` takes the place of the three calls directly after it. Three rows of that table become `OsobniAC` calls, and the freight row stays spelled out, which makes it stand out as the case with a different allowance.

`KdeVlakJeVCaseStartu` has a second kind of repetition. Its table varies only the time for one train, so the checks of 5103 and 5105 follow the loop by hand, each copying the call and the expectation. I give each row its own `radek` and make those two trains ordinary rows. Both get `"0625"`, since 5105 currently relies on the time set for 5103 still being in force; in the table that dependency becomes an explicit value. The order of evaluation does not change.

Each iteration still works on a fresh copy of the line, because `VytvorVlakZRadku` takes a non-const reference and may rewrite it. The failure message now takes the number from `p.radek`, not from the copy, and adds the time. For the second row it reads " 5101 at 0610", where today it is just "0610", and the checks of 5103 and 5105 carry no message at all today.

Moving the remark on 5103 into the table shows that it is wrong. It says the train leaves in 15 minutes, but by the reading that the test gives for 5101, `"A0301B2830C0600"` means leaving A at 06:04, reaching B at 06:32 and leaving at 07:02. At 06:25 the departure is therefore 37 minutes away. The expectation of 'B' is still right, because the train is on its way there, so I correct the wording and leave the stops alone. Changing the stops to fit the old wording would alter the scenario for no gain.

No new test is needed, since the existing expectations already exercise both helpers. What has to hold is that every row and every assertion survives: the six times of 5101, 'B' for 5103, 'A' for 5105, and the checks after each load. A mistake in `NactiStart`, such as a wrong clock or a load ahead of the write, would probably show up at once in the placement checks that follow it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/nastaveni.h"
 #include "core/vlaky.h"
@@ -35,37 +36,47 @@
       StanicniKoleje[k].Text1 = "ABCD";
     }
   }
+  // The line of a passenger train from A to C without a day code, by its
+  // number, entry time and stops.
+  static std::string OsobniAC(const std::string& cislo, const std::string& cas, const std::string& zastavky) {
+    return Vlak(cislo, cas, "Os", 'A', 'C', ' ', 'S', zastavky);
+  }
+  // Writes the timetable of the lines, with its closing line, and loads it
+  // at the time of day, which builds the start.
+  void NactiStart(std::vector<std::string> radky, const std::string& hhmm) {
+    radky.push_back("; konec");
+    ZapisGVD(radky);
+    Ted(hhmm, 40000);
+    NactiGVD();
+  }
 };
 
 TEST_F(StartZGVD, KdeVlakJeVCaseStartu) {
   // Entry at 06:00 at A (the first group's running minutes count from the
   // entry): A arrives 06:03, leaves 06:04; B arrives 06:30, leaves 06:50; C.
-  const std::string radek = Vlak("5101", "0600", "Os", 'A', 'C', ' ', 'S', "A0301B2620C0600");
+  const std::string radek = OsobniAC("5101", "0600", "A0301B2620C0600");
   const struct {
+    std::string radek;
     const char* ted;
     char stanice;
   } pripady[] = {
-      {"0602", 'A'},  // before A's departure
-      {"0610", 'B'},  // on the line, at B in 20 minutes: entered, so it is placed
-      {"0635", 'B'},  // arrived at B five minutes ago, leaves in 15
-      {"0638", 'B'},  // arrived, leaves in 12
-      {"0710", 'B'},  // left B 20 minutes ago
-      {"0711", ' '},  // 21 minutes ago: not in the area
+      {radek, "0602", 'A'},  // before A's departure
+      {radek, "0610", 'B'},  // on the line, at B in 20 minutes: entered, so it is placed
+      {radek, "0635", 'B'},  // arrived at B five minutes ago, leaves in 15
+      {radek, "0638", 'B'},  // arrived, leaves in 12
+      {radek, "0710", 'B'},  // left B 20 minutes ago
+      {radek, "0711", ' '},  // 21 minutes ago: not in the area
+      // Not at B before 06:32: on its way there. The dispatcher releases no
+      // entry older than a minute, so a start that left it out would lose it.
+      {OsobniAC("5103", "0600", "A0301B2830C0600"), "0625", 'B'},
+      // A line of one group is at its entry station.
+      {OsobniAC("5105", "0600", "A0301"), "0625", 'A'},
   };
   for (const auto& p : pripady) {
     Ted(p.ted);
-    std::string r = radek;
-    EXPECT_EQ(VytvorVlakZRadku(r), p.stanice) << p.ted;
-  }
-  // Not arrived yet and leaving in 15: on its way to B. The dispatcher
-  // releases no entry older than a minute, so a start that left it out
-  // would lose it.
-  Ted("0625");
-  std::string r = Vlak("5103", "0600", "Os", 'A', 'C', ' ', 'S', "A0301B2830C0600");
-  EXPECT_EQ(VytvorVlakZRadku(r), 'B');
-  // A line of one group is at its entry station.
-  r = Vlak("5105", "0600", "Os", 'A', 'C', ' ', 'S', "A0301");
-  EXPECT_EQ(VytvorVlakZRadku(r), 'A');
+    std::string r = p.radek;
+    EXPECT_EQ(VytvorVlakZRadku(r), p.stanice) << p.radek.substr(0, 5) << " at " << p.ted;
+  }
 }
 
 TEST_F(StartZGVD, KolejPodlePoradiAObsluhy) {
@@ -105,11 +116,10 @@
 }
 
 TEST_F(StartZGVD, StartZGVDPostaviVlakyNaKolejeAPreskociJeVSeznamu) {
-  ZapisGVD({Vlak("5101", "0600", "Os", 'A', 'C', ' ', 'S', "A0301B2620C0600", "22", "35"),
-            Vlak("5103", "0200", "Os", 'A', 'C', ' ', 'S', "A0301B0401C0600"),
-            Vlak("81901", "9999", "Mn", 'A', 'B', ' ', 'S', "A0310B0405", "17", "35"), "; konec"});
-  Ted("0635", 40000);
-  NactiGVD();
+  NactiStart({Vlak("5101", "0600", "Os", 'A', 'C', ' ', 'S', "A0301B2620C0600", "22", "35"),
+              OsobniAC("5103", "0200", "A0301B0401C0600"),
+              Vlak("81901", "9999", "Mn", 'A', 'B', ' ', 'S', "A0310B0405", "17", "35")},
+             "0635");
   ASSERT_GT(StanicniKoleje[2].Vlak, 0);
   const TVlak& v = Vlaky[StanicniKoleje[2].Vlak];
   EXPECT_EQ(v.RadekVlaku.view().substr(0, 5), " 5101");
@@ -131,10 +141,7 @@
 // time: 5101 left B (one track) at 06:09, 5103 is due there from 06:29 to
 // 06:39. Taken in the timetable's order, 5101 held B1 and 5103 found none.
 TEST_F(StartZGVD, VlakPoOdjezduUstoupiVlakuVCase) {
-  ZapisGVD({Vlak("5101", "0600", "Os", 'A', 'C', ' ', 'S', "A0301B0401C0600"),
-            Vlak("5103", "0610", "Os", 'A', 'C', ' ', 'S', "A0301B1510C0600"), "; konec"});
-  Ted("0620", 40000);
-  NactiGVD();
+  NactiStart({OsobniAC("5101", "0600", "A0301B0401C0600"), OsobniAC("5103", "0610", "A0301B1510C0600")}, "0620");
   ASSERT_GT(StanicniKoleje[2].Vlak, 0);
   EXPECT_EQ(Vlaky[StanicniKoleje[2].Vlak].RadekVlaku.view().substr(0, 5), " 5103");
 }
@@ -153,20 +160,18 @@
   } pripady[] = {
       // Through B at 06:30, five minutes ago: made ready now, out in five
       // minutes (a train below 30000) or three.
-      {"through, passed", Vlak("5101", "0600", "Os", 'A', 'C', ' ', 'S', "A0301B2600C0600"), "0635", "0640"},
+      {"through, passed", OsobniAC("5101", "0600", "A0301B2600C0600"), "0635", "0640"},
       {"freight through", Vlak("45101", "0600", "Pn", 'A', 'C', ' ', 'S', "A0301B2600C0600"), "0635", "0638"},
       // Through B at 06:30, left A three minutes ago: placed at B ahead of
       // its time, which stays its departure.
-      {"through, ahead", Vlak("5101", "0610", "Os", 'A', 'C', ' ', 'S', "A0302B1500C0600"), "0618", "0630"},
-      {"stops", Vlak("5101", "0600", "Os", 'A', 'C', ' ', 'S', "A0301B2620C0600"), "0635", "0650"},
+      {"through, ahead", OsobniAC("5101", "0610", "A0302B1500C0600"), "0618", "0630"},
+      {"stops", OsobniAC("5101", "0600", "A0301B2620C0600"), "0635", "0650"},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.jak);
     TearDown();
     SetUp();
-    ZapisGVD({p.radek, "; konec"});
-    Ted(p.ted, 40000);
-    NactiGVD();
+    NactiStart({p.radek}, p.ted);
     const long v = StanicniKoleje[2].Vlak;
     ASSERT_GT(v, 0);
     EXPECT_EQ(StanicniKoleje[2].TextOdjezdu.view(), p.odjezd);
@@ -200,18 +205,14 @@
 }
 
 TEST_F(StartZGVD, StatickaSituaceVypinaStartZGVD) {
-  ZapisGVD({Vlak("5101", "0600", "Os", 'A', 'C', ' ', 'S', "A0301B2620C0600"), "; konec"});
   StatickaSituace = 4;
   DostupneStatickeSituace[4] = 1;
-  Ted("0635", 40000);
-  NactiGVD();
+  NactiStart({OsobniAC("5101", "0600", "A0301B2620C0600")}, "0635");
   EXPECT_EQ(StanicniKoleje[2].Vlak, 0);
 }
 
 TEST_F(StartZGVD, SpravkoveVozyAVylukaStanice) {
-  ZapisGVD({Vlak("5101", "0100", "Os", 'A', 'C', ' ', 'S', "A0301B0401C0600"), "; konec"});
-  Ted("1200", 40000);
-  NactiGVD();
+  NactiStart({OsobniAC("5101", "0100", "A0301B0401C0600")}, "1200");
   StanicniKoleje[1].Priznaky = 0x04 | 0x10;
   StanicniKoleje[2].Priznaky = 0x10;
   Nastaveni[NastSpravkoveVozy] = 1;
